The notes tests over A2A are meant to show that the notes tool's text gets back to the model. The connector test looks for "notes on A2A" in the second model request, but the user asks "Take notes on A2A", so the question alone satisfies that check. A run that lost the tool's result would still pass.

Make the check pass only when the tool's result really reaches the model, on both the invoker path and the chat-model path. The JavaScript client test asks the same question and checks nothing about the model's requests, so it should verify this too.

The connector test sends "Take notes on A2A" and later serializes the body of the second model request, searching it for "notes on A2A" under a comment saying that the model saw the tool's text. The searched text is a substring of the question. MiniAgent's model node builds its prompt from the whole message history, so the question is part of the second request as well as the first. The search therefore succeeds whatever happened to the tool result.

Suppose the tool message were dropped or sent with empty content. The second body would still hold "Take notes on A2A", `find` would return a real position, and `EXPECT_NE` against `std::string::npos` would pass. With the question "Tell me about A2A", the same faulty body holds no "notes on A2A": `find` gives `npos` and the check fails, as it should. In a healthy run the tool message carries "notes on A2A", so the search finds it for the right reason.

The root cause is the wording of the question, so that is what I change first. The other way would be to keep the question and search only the tool's message. That needs the request layout on each path. The chat-model path has a `messages` array whose last entry can be compared directly, because the test for malformed tool arguments already reads it that way. I am not sure that the invoker lays out its body identically, and I don't want the test to depend on a guess. A question that cannot match keeps the plain text search valid for both paths.

Changing the wording alone is fragile, because a later rewording could bring the overlap back without anyone noticing. So I also check the first request of the run. It goes out before the tool has run, so the tool's text must be absent from it. With the old question this check would fail at once, since the first body would contain "Take notes on A2A". The pair of checks, absent at first and present at the end, shows that the text arrived during the run. The question gets one definition with a comment giving its constraint, and both tests use it.

On the chat-model path I can be stricter at little cost. The model node puts the system message in front of the history, and the history ends with the tool's message when the model is asked for its answer. The last entry of `messages` should then have exactly "notes on A2A" as its content. That also catches a result that arrives wrapped in other text, which a substring search would accept.

The JavaScript client test has the same question but looks only at what the client receives. It uses the invoker path with the same script, so the shared check fits there too. I compare the first and the last recorded request instead of demanding a fixed count, because how many messages the script behind `run_js_client` sends is something I would have to check. The scripted turns alternate between a tool call and an answer, and they loop, so the last request of a finished run is the one that follows the tool. The connector test keeps its own assertion that there are exactly two requests.

The shared check is a void function, so its fatal assertion on an empty request list returns from that function only. The caller then carries on, which is fine in both places: in the connector test the count of two has already been asserted, and in the JavaScript test the check comes last. It takes the scripted model by non-const reference, which makes no assumption about whether `requests()` is const. Each failed search prints the serialized body, so a missing result can be diagnosed from the output.

The scripted replies do not depend on the question's wording: the model calls `notes` with `q` set to "A2A" whatever is asked. The states, the artifact and the final text should therefore stay as the tests expect them. What has to be pinned down is the absence before the tool runs, the presence afterwards, and the exact tool message on the chat-model path.

@@ -44,6 +44,25 @@
   {"chunks": ["Notes ", "are attached."]}
 ]}}})";
 
+/// What the tests ask the notes agent. The question must not contain kNotesText: every model
+/// request repeats the question, so the text would be found there even if the tool's result
+/// had been lost.
+constexpr const char* kNotesQuestion = "Tell me about A2A";
+
+/// The text of the notes tool for the scripted call.
+constexpr const char* kNotesText = "notes on A2A";
+
+/// Checks that the tool's text reached the model during the run: it is absent from the first
+/// request, sent before the tool ran, and present in the last, which asks for the answer.
+void expect_model_read_the_notes(ScriptedModel& models) {
+    const auto reqs = models.requests();
+    ASSERT_FALSE(reqs.empty());
+    const std::string first = json::serialize(reqs.front().body);
+    const std::string last = json::serialize(reqs.back().body);
+    EXPECT_EQ(first.find(kNotesText), std::string::npos) << first;
+    EXPECT_NE(last.find(kNotesText), std::string::npos) << last;
+}
+
 enum class ModelPath { invoker, chat_model };
 
 std::shared_ptr<MiniAgent> notes_agent(const ScriptedModel& models, ModelPath path) {
@@ -60,7 +79,7 @@
         ScriptedModel models;
         models.script(kNotesScript);
         auto served = serve(notes_agent(models, path));
-        auto chunks = stream_all(served->card(), "Take notes on A2A");
+        auto chunks = stream_all(served->card(), kNotesQuestion);
         ASSERT_FALSE(chunks.empty());
         const auto& last = chunks.back();
         EXPECT_EQ(last.task_state, "completed") << dump(last);
@@ -76,10 +95,15 @@
         }
         EXPECT_TRUE(call);
         EXPECT_TRUE(result);
-        // The model saw the tool's text.
+        // The model saw the tool's text, and saw it only after the tool had run.
         auto reqs = models.requests();
         ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_NE(json::serialize(reqs[1].body).find("notes on A2A"), std::string::npos);
+        expect_model_read_the_notes(models);
+        if (path == ModelPath::chat_model) {
+            // The tool's message ends the conversation and holds that text alone.
+            const auto& messages = reqs[1].body.at("messages").as_array();
+            EXPECT_EQ(messages.back().at("content"), "notes on A2A");
+        }
     }
 }
 
@@ -87,7 +111,7 @@
     ScriptedModel models;
     models.script(kNotesScript);
     auto served = serve(notes_agent(models, ModelPath::invoker));
-    auto v = run_js_client(served->base_url(), "Take notes on A2A");
+    auto v = run_js_client(served->base_url(), kNotesQuestion);
     ASSERT_TRUE(v.is_object()) << v;
     ASSERT_FALSE(v.as_object().contains("error")) << v;
     EXPECT_EQ(v.at("card"), "notes_agent");
@@ -103,6 +127,8 @@
     }
     EXPECT_TRUE(notes) << v;
     EXPECT_TRUE(answer) << v;
+    // The answer was given by a model that had read the tool's text.
+    expect_model_read_the_notes(models);
 }
 
 TEST(BaseLangGraphOverA2A, TaskCancelledDuringAToolCallEndsCanceledAndTheToolStops) {
